The connect tests cover a single connection per item, although the engine splits an item into several divisions, each with a socket of its own. A mistake that mixes up the divisions' sockets would pass them. They also make no connection through a proxy.

Let a test record be set up with a chosen number of divisions, with one division as the default. Then check against a real loopback server that each division gets a usable connection of its own, that one division can connect again without disturbing the others, and that connects go to the proxy when one is in use.

The `Record` fixture holds one `std::int32_t socket`, sets `item.div_count` to 1 and points `item.conn.sockets` at that one variable. Its `connect()` resolves the item, fills the address and returns `connect_division(item, 0)`. So every test that goes through this fixture can use division 0 and no other.

The interface promises more than that. `conn.sockets` is documented as an array of `div_count` entries, and `connect_division` takes the division's index and creates that division's socket. An implementation that ignores the index and always writes entry 0 gives exactly the right result for the present fixture, because 0 is the one index it ever receives. Parallel connections are central to how the engine downloads, so I want the index itself to be tested.

The cause lies in the fixture, so I start there. I replace the single variable with a `std::vector<std::int32_t>` called `sockets`, filled with -1, and add a fourth constructor parameter, `divisions`, with default 1. The constructor sets `item.div_count` from it and points `item.conn.sockets` at the vector's data. The vector never changes its size afterwards, so the pointer stays valid as long as the record does.

I could build a second fixture for several divisions, but it would repeat the URL and proxy set-up and the cleanup of `conn.host` and `request_path`. I could also keep `socket` beside the vector as another name for its first entry, which would spare the existing tests a small change. Two names for one descriptor invite confusion about which of them is closed, so I prefer the vector alone, and the two existing connect tests read `sockets[0]`.

`connect()` keeps its meaning for one division: -1 when the host does not resolve, otherwise the result of `connect_division`. With more divisions it resolves once, fills the address once and starts the divisions in order, stopping at the first result that is not 0. For one division the loop runs once with index 0, so the closed-port test still receives 0 or 2 exactly as it does today. The destructor closes each socket in the vector; `socket_close` does nothing for an entry that holds -1, so divisions that never started need no special case.

Take a record for a listening server, built from the URL alone. Under the present lines `div_count` is 1 and `connect()` makes one call, for index 0. Under the new lines the default gives the same count, one entry of -1 before the connect, and the same single call. With `divisions` set to 3, the vector starts as -1, -1, -1, and `connect()` calls `connect_division` for 0, 1 and 2. Today there is no way to ask the fixture for that.

Comparing descriptors alone is a weak check, because it says little about where a connection leads. The new tests therefore send a short GET on each division's socket and compare the targets that the scripted server recorded. A small helper waits up to two seconds until the division's socket is writable and then sends the text in one call. A refused connect may also show as writable, but the send then fails and the helper returns false.

The server handles its connections on one thread and may read them in an order other than the one the test sent in. I therefore sort the recorded targets before comparing them. For three divisions that send `/0`, `/1` and `/2`, the expected list is those three strings, whatever the arrival order. The test also puts the descriptors into a `std::set` and expects three members with no -1 among them, which catches a division left without a socket or two entries with the same descriptor.

Connecting again deserves its own test, because a single division can lose its connection while its neighbours go on. The test keeps a copy of the three descriptors, closes entry 1 and checks that it alone became -1. It then calls `connect_division` for index 1 without resolving again, since the address is already in the record. Entries 0 and 2 must hold the same descriptors as before, and all three must still carry a request. I do not compare the new descriptor of entry 1 with the old one, because the system is free to hand out the same number again.

For the proxy, the test uses the scripted server as the proxy and gives the URL a loopback port from `free_loopback_port()`. Suppose the server listens on 40001 and the free port is 40002. The URL is then `http://127.0.0.1:40002/f?q` and the proxy text is `127.0.0.1:40001`. A connect that wrongly followed the URL would end at a port where nobody listens, and the requests would never reach the server. With the right choice both of the record's divisions arrive at 40001.

That test sends `item.request_path` as the target instead of a literal. Through a proxy the target is the whole URL, so the server must have recorded the URL twice, once per division. This ties the choice of address and the choice of request target together in one exchange. The proxy text is derived from the server's own `url("/")` by taking off the scheme and the final slash, because the server offers its port in no other form.

The scripted servers in the new tests have no handler, so they answer 404 to each request. That is enough, because the tests look at what arrived and not at the reply. The closed connection in the second test sends no bytes, and the server records complete requests only, so the expected count there stays at three.

The existing checks remain as strict as they are. The listener test still expects a writable socket without an error condition, and -1 after the close. The closed-port test still accepts an immediate refusal with a closed socket, or an error condition within two seconds; it copies the descriptor into a local variable after the connect, which is safe because nothing changes the entry after that point. The comment at the top of the file speaks of a single connect, so I adjust it to say that there is one for each division. The sort and the set need `<algorithm>` and `<set>`.

@@ -1,14 +1,16 @@
 // URL split, the choice of host and port, the address, and non-blocking
 // connects against real loopback sockets: what the engine connects to, what
-// it puts on the request line, and a connect that never waits. Hosts are
-// numeric so that no test asks a name server.
+// it puts on the request line, and connects that never wait, one for each
+// division of an item. Hosts are numeric so that no test asks a name server.
 #include "engine/url_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,55 @@
 struct Record {
   ItemData item{};
   std::string url, proxy;
-  std::int32_t socket = -1;
+  std::vector<std::int32_t> sockets;  // one for each division, -1 = none
 
   // A proxy given is a proxy enabled.
-  explicit Record(std::string u, const char* proxy_text = nullptr, int data_type = TVN_DATA_HTTP)
-      : url(std::move(u)), proxy(proxy_text ? proxy_text : "") {
+  explicit Record(std::string u, const char* proxy_text = nullptr, int data_type = TVN_DATA_HTTP,
+                  int divisions = 1)
+      : url(std::move(u)),
+        proxy(proxy_text ? proxy_text : ""),
+        sockets(static_cast<std::size_t>(divisions), -1) {
     item.url = url.data();
     item.proxy = proxy_text ? proxy.data() : nullptr;
     item.options = proxy_text ? TVN_OPT_USE_PROXY : 0;
     item.data_type = data_type;
-    item.div_count = 1;
-    item.conn.sockets = &socket;
+    item.div_count = divisions;
+    item.conn.sockets = sockets.data();
   }
   ~Record() {
-    platform::socket_close(socket);
+    for (std::int32_t& fd : sockets) platform::socket_close(fd);
     std::free(item.conn.host);
     std::free(item.request_path);
   }
+  // Starts the divisions' connects in order, up to the first that fails: its
+  // result, or 0 when all started; -1 when the host does not resolve.
   int connect() {
     if (resolve_item(item) != 0) return -1;
     fill_address(item);
-    return connect_division(item, 0);
+    for (int i = 0; i < item.div_count; ++i) {
+      const int result = connect_division(item, i);
+      if (result != 0) return result;
+    }
+    return 0;
   }
 };
+
+// Waits for division i's connect and sends a GET for `target` over it.
+bool send_get(const Record& r, int i, const std::string& target) {
+  const std::int32_t fd = r.item.conn.sockets[i];
+  if (!test::EngineHarness::wait_until([&] { return platform::socket_writable(fd); }, 2s))
+    return false;
+  const std::string text = "GET " + target + " HTTP/1.0\r\n\r\n";
+  return platform::socket_send(fd, text.data(), text.size()) == static_cast<long>(text.size());
+}
+
+// The targets the server was asked for, sorted: connections may be read in any order.
+std::vector<std::string> sorted_targets(const test::ScriptedServer& server) {
+  std::vector<std::string> targets;
+  for (const test::HttpRequest& request : server.requests()) targets.push_back(request.target);
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
 
 // FTP items (data_type 2) come with port 2121 in the record.
 TEST(UrlSplit, HostTargetAndPortForDirectAndProxiedRequests) {
@@ -123,10 +151,54 @@
   Record c(server.url("/"));
   ASSERT_EQ(c.connect(), 0);
   ASSERT_TRUE(
-      test::EngineHarness::wait_until([&] { return platform::socket_writable(c.socket); }, 2s));
-  EXPECT_FALSE(platform::socket_error_condition(c.socket));
-  platform::socket_close(c.socket);
-  EXPECT_EQ(c.socket, -1);
+      test::EngineHarness::wait_until([&] { return platform::socket_writable(c.sockets[0]); }, 2s));
+  EXPECT_FALSE(platform::socket_error_condition(c.sockets[0]));
+  platform::socket_close(c.sockets[0]);
+  EXPECT_EQ(c.sockets[0], -1);
+}
+
+TEST(Connect, GivesEachDivisionAConnectionOfItsOwn) {
+  test::ScriptedServer server;
+  Record c(server.url("/"), nullptr, TVN_DATA_HTTP, 3);
+  ASSERT_EQ(c.connect(), 0);
+  const std::set<std::int32_t> distinct(c.sockets.begin(), c.sockets.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(-1), 0u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(send_get(c, i, "/" + std::to_string(i))) << "division " << i;
+  ASSERT_TRUE(server.wait_for_requests(3, 2s));
+  EXPECT_EQ(sorted_targets(server), (std::vector<std::string>{"/0", "/1", "/2"}));
+}
+
+TEST(Connect, ADivisionConnectsAgainBesideTheOthers) {
+  test::ScriptedServer server;
+  Record c(server.url("/"), nullptr, TVN_DATA_HTTP, 3);
+  ASSERT_EQ(c.connect(), 0);
+  const std::vector<std::int32_t> first = c.sockets;
+  platform::socket_close(c.sockets[1]);
+  EXPECT_EQ(c.sockets, (std::vector<std::int32_t>{first[0], -1, first[2]}));
+  ASSERT_EQ(connect_division(c.item, 1), 0);  // the address is still in the record
+  EXPECT_EQ(c.sockets[0], first[0]);
+  EXPECT_NE(c.sockets[1], -1);
+  EXPECT_EQ(c.sockets[2], first[2]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(send_get(c, i, "/" + std::to_string(i))) << "division " << i;
+  ASSERT_TRUE(server.wait_for_requests(3, 2s));
+  EXPECT_EQ(sorted_targets(server), (std::vector<std::string>{"/0", "/1", "/2"}));
+}
+
+TEST(Connect, GoesToTheProxyWhenOneIsInUse) {
+  test::ScriptedServer proxy;
+  std::string address = proxy.url("/").substr(std::string("http://").size());
+  address.pop_back();  // the slash: "127.0.0.1:PORT" remains
+  // Nobody listens at the URL's own port, so a direct connect would not arrive.
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/f?q";
+  Record c(url, address.c_str(), TVN_DATA_HTTP, 2);
+  ASSERT_EQ(c.connect(), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(send_get(c, i, c.item.request_path)) << "division " << i;
+  ASSERT_TRUE(proxy.wait_for_requests(2, 2s));
+  EXPECT_EQ(sorted_targets(proxy), std::vector<std::string>(2, url));
 }
 
 TEST(Connect, AClosedPortShowsAsTheErrorCondition) {
@@ -134,9 +206,10 @@
   const int result = c.connect();  // would-block counts as started; 2 is refused at once
   ASSERT_TRUE(result == 0 || result == 2) << result;
   // Refused at once: the socket is closed; else the error condition shows.
-  EXPECT_TRUE(result == 2 ? c.socket == -1
+  const std::int32_t fd = c.sockets[0];
+  EXPECT_TRUE(result == 2 ? fd == -1
                           : test::EngineHarness::wait_until(
-                                [&] { return platform::socket_error_condition(c.socket); }, 2s));
+                                [&] { return platform::socket_error_condition(fd); }, 2s));
 }
 
 }  // namespace
